When unpickling an Archive of a path fails, the exception looks the same as one from opening that path directly. Nothing in it says that a pickle was being loaded, or which directory a relative path was looked up from, and that directory often differs in a worker process. The traceback should show both on Python 3.11 and later. The exception's type and message must stay as they are.

In `reopen_archive`, when the second argument is `Py_None`, the present code returns whatever calling the type with `args[0]` gives. If that call fails, its exception goes on untouched, so it is the same one that opening the path directly would raise. For a pickled object this loses the useful part. The path was written down in one process and is looked up in another, and a relative path depends on the working directory of the process that loads it. The person reading the traceback probably never called the constructor in that place at all.

I want to add context without changing the exception. Raising a new RuntimeError with a longer message would alter text that callers may match, and could hide a TypeError or a KeyboardInterrupt behind another type. Chaining a second exception has the same drawback, because the outer one is what callers catch. An exception note fits better: `add_note` leaves the type, the arguments and `str()` alone, and the interpreter prints the note below the message. Logging to standard error would separate the information from the failure, and would be noise for a caller who handles the exception.

Take a pickle of 'data/a.plom' loaded in a process whose working directory is '/srv/worker', where no such file exists. Today the caller gets the constructor's exception and nothing more. With the new lines the same exception also carries the note "raised while reopening a pickled Archive of 'data/a.plom' (working directory: '/srv/worker')", which shows the lookup went to the wrong place. If the file does exist, the call returns the new object as before and no note is made.

The helper runs while an exception is pending, so it has to fetch and normalize that exception before it calls any Python code, and restore it at the end. Its own failures must never replace the original. `os.getcwd()` can raise when the directory has been deleted, and then the note gives just the path. Before Python 3.11 exceptions have no `add_note`, so that lookup fails, the AttributeError is cleared and the original exception goes on without a note. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because those exist only from 3.12 and would need a version check. The working directory is given for absolute paths too, where it is harmless, and this saves a platform-dependent test of the path.

A test should pickle an Archive of a relative path, change the working directory and unpickle. It should check that the exception has the same type and `str()` as constructing an Archive from that path there, and that on 3.11 or later `__notes__` holds one entry with the path and the new directory. A second case should check that a direct constructor failure has no such note, since the helper is called from `reopen_archive` alone.

@@ -431,6 +431,36 @@
     archive_slots,
 };
 
+// Adds a note to the pending exception: that it was raised while a pickled
+// Archive of `path` was reopened, and this process's working directory,
+// which a relative path is looked up from. The exception's type and text
+// stay as they are. Whatever cannot be had is left out: the directory when
+// it is gone, the whole note before Python 3.11, which has no add_note.
+void note_failed_reopening(PyObject* path) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+
+  PyObject* os = PyImport_ImportModule("os");
+  PyObject* directory = os == nullptr ? nullptr : PyObject_CallMethod(os, "getcwd", nullptr);
+  PyErr_Clear();
+  PyObject* note =
+      directory == nullptr
+          ? PyUnicode_FromFormat("raised while reopening a pickled Archive of %R", path)
+          : PyUnicode_FromFormat("raised while reopening a pickled Archive of %R (working directory: %R)",
+                                 path, directory);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+  PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(directory);
+  Py_XDECREF(os);
+
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyObject* archive_type() {
@@ -446,7 +476,11 @@
   }
   PyObject* type = archive_type();
   if (type == nullptr) return nullptr;
-  if (args[1] == Py_None) return PyObject_CallFunctionObjArgs(type, args[0], nullptr);
+  if (args[1] == Py_None) {
+    PyObject* reopened = PyObject_CallFunctionObjArgs(type, args[0], nullptr);
+    if (reopened == nullptr) note_failed_reopening(args[0]);
+    return reopened;
+  }
   PyObject* from_url = PyObject_GetAttrString(type, "from_url");
   if (from_url == nullptr) return nullptr;
   PyObject* positional = PyTuple_Pack(1, args[0]);
